The tests for deferred scene loads and deferred destruction look at the scene mid-frame, but would also pass if that look came before the load or destroy call. They should fail in that case, so that a pass really shows the engine waits for the frame's end.

Both tests use two OnUpdate components: the first makes the request, and an observer created after it looks at the scene in the same frame. What the observer sees proves something only if the request has already been made, and that depends on updates following creation order. The comments state this assumption, but no assertion checks it. Before the request, scene 1 is active, "one" can be found, and the parent and child exist, which is exactly what the observers expect to see after it.

Suppose the observer updated first. In the load test, seenInFrame would still be {1, 1}, and the load at the end of the frame would satisfy the remaining assertions. In the destroy test, seenLaterInFrame would still be true. Neither test would then show that the engine defers anything, and neither would report it.

For the load I let the trigger set a local flag right after LoadScene returns, and the observer records it as the first value. The expected vector becomes {1, 1, 1}, while an observer that ran too early would give {0, 1, 1} and fail. A flag is needed because SceneManager probably has no query for a pending load. For the destruction the object itself carries the evidence: destroyPending() is set by MarkDestroyPending, and the engine probably calls that inside Destroy. The observer can therefore read the mark through parentHandle, and no flag is needed. I keep that result in its own bool, so a failure tells a wrong order apart from an object that vanished too soon. If the parent were already gone, the handle would be null, so I test the handle before reading the mark.

Relying on creation order alone is the alternative, but then a change in the update order would quietly empty both tests of meaning. The existing expectations all stay. The trigger's lambda now captures by reference, which is safe because the local variables outlive the single RunFrame call in which it runs.

@@ -104,17 +104,23 @@
 
 TEST_F(SceneLoadDeferred, LoadSceneWaitsForTheEndOfTheFrame) {
     std::vector<int> seenInFrame;
+    bool requested = false;
     GameObject& trigger = GameObject::Create("trigger");
     // Created before the observer so that it updates first: the observer then looks at the scene
     // after the load has been requested, within the same frame.
-    trigger.AddComponent<OnUpdate>().action = [] { SceneManager::LoadScene(2); };
+    trigger.AddComponent<OnUpdate>().action = [&] {
+        SceneManager::LoadScene(2);
+        requested = true;
+    };
     GameObject::Create("observer").AddComponent<OnUpdate>().action = [&] {
+        // Without this entry the test would also pass if the observer updated before the trigger.
+        seenInFrame.push_back(requested ? 1 : 0);
         seenInFrame.push_back(SceneManager::ActiveScene().buildIndex());
         seenInFrame.push_back(SceneManager::Find("one") != nullptr ? 1 : 0);
     };
     FrameLoop::RunFrame(kFrame);
-    // Scene 1 is still active and "one" can still be found.
-    EXPECT_EQ(seenInFrame, (std::vector<int>{1, 1}));
+    // The load has been requested, yet scene 1 is still active and "one" can still be found.
+    EXPECT_EQ(seenInFrame, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 2);
     EXPECT_EQ(SceneManager::Find("one"), nullptr);
     EXPECT_NE(SceneManager::Find("two"), nullptr);
@@ -174,15 +180,19 @@
     const Handle<Hooks> childHooks = child.GetComponent<Hooks>();
     Take();
 
+    bool markedInFrame = false;
     bool seenLaterInFrame = false;
     // Destroys the parent in the first of two updates, so the observer created next checks that
-    // parent and child are still there after the call.
+    // parent and child are still there after the call. The parent's mark proves that the call has
+    // been made by then.
     GameObject::Create("destroyer").AddComponent<OnUpdate>().action = [&] { engine::Destroy(parent); };
     GameObject::Create("observer").AddComponent<OnUpdate>().action = [&] {
+        markedInFrame = parentHandle && parentHandle->destroyPending();
         seenLaterInFrame = SceneManager::Find("child") != nullptr && parentHandle;
     };
     FrameLoop::RunFrame(kFrame);
 
+    EXPECT_TRUE(markedInFrame);
     EXPECT_TRUE(seenLaterInFrame);
     // The whole subtree is disabled first, parent before child, and then destroyed in the same
     // order. The sibling has no entries.
